The host's call monitor exists so that fault sweeps can fail one suite call at a time, yet the tests never run such a sweep. They fail single calls by index or function, and the checks on the resulting fault logs are thin or absent. We want a test that fails each call of a short session in turn and confirms that only that call is affected. Resetting the counts and dropping unfired rules should be covered too, and racing callers should be shown to get distinct indices. Otherwise a sweep could mislead us unnoticed.

The call monitor is there to support a fault sweep: run a session once to learn how many calls it makes, then run it again on a fresh host for each index with a rule at that index. The present tests check ingredients of that procedure, such as a rule at global index 2 or a rule at index 500 among racing threads, but not the procedure itself. A sweep depends on several properties holding together, so I want one test that performs it from end to end.

The existing checks on the fault log are also weak. The test with the rule at index 2 checks that one fault fired and that its index is 2, but not which function or property it names. The fetchSuite test checks the null pointer and the recovery, but it does not look at the log. The concurrent test counts failures and calls, so it would accept a monitor that failed one call at index 499 or 501 instead of 500.

The concurrent test has a second gap. A total of 1000 calls does not prove that each caller received its own index. If two threads could read the same index before both advanced the count, the total might still be right while a sweep hit two calls or none. The monitor's contract is that concurrent entries are serialised and every call gets a distinct index, so the test should check this directly.

For the sweep I need a session that is small but not trivial. I choose five calls through two suites: propSetInt, propGetInt, propGetDimension, memoryAlloc and memoryFree. The property calls include one visible write, and the memory calls leave something that can be counted on the host. This matters because a failed call is supposed to return its status and do nothing else, and a status alone cannot show that.

The session is a free function, runSession, which takes the property set and returns the status of each call in order. The TestHostCalls fixture gives each test one host, whereas a sweep needs a new host for every index, so a fixture method is the wrong shape. The suite tables act on the current host, which is the most recently constructed one still alive. Constructing a host inside each loop iteration is therefore enough to direct the calls to it.

One dependency inside the session needs care. If memoryAlloc fails, there is no block, and passing a null pointer to memoryFree would be a mistake by the session itself. So runSession frees only when the allocation succeeded, as a well-behaved plug-in would. The consequence is that a fault at index 3 gives four statuses instead of five, so I compare callCount with the number of statuses returned rather than with a fixed five.

The clean run comes first, with recording on. It must return five kOfxStatOK values, and its five records become the reference for the sweep. Each later run then compares the function and name of the fired fault with the clean record at the same index. I prefer this to a handwritten list of names, because it checks the property a sweep relies on, namely that index k means the same call in both runs.

The injected status is kOfxStatErrMissingHostFeature, because none of these five calls should produce it naturally. A memory error would be a poor choice, since memoryAlloc could plausibly return it for its own reasons. With the unusual status, the check at position k shows that the rule was responsible, and the kOfxStatOK checks at the other positions show that it did not spill over.

Two indices show what the side-effect checks contribute. With k equal to 0, propSetInt returns the injected status, the other four calls succeed, and "a" keeps its defined value 1 instead of becoming 10. With k equal to 4, memoryFree returns the injected status without freeing, so memoryOutstanding is 1. The badMemoryFrees count must stay at 0 in every run, because a call failed by a rule is not a bad free. The block left over at k equal to 4 is released when that host is destroyed.

Resetting the counts deserves its own test, because resetCounts is documented to keep the rules. I make three calls, which take indices 0 to 2, adding a rule at index 1 once the first two have already passed. That rule must stay pending through the third call. After the reset, the total, the propGetInt count and the records are empty, the next call at index 0 succeeds, and the one at index 1 fails with kOfxStatErrMemory. This shows that the rule survives and that numbering really starts again from 0.

Dropping unfired rules is the complementary case. I add rules at indices 0 and 2, let the first one fire, and then call clearFaults. The next two calls must succeed, including the one at index 2, and the log must still hold the fault at index 0. I use two index rules rather than two counted rules on one function, because whether a call failed by one rule also advances another rule's count is not something the documentation settles, and I do not want to pin it by accident.

In the concurrent test I turn recording on before the threads start and collect the recorded indices in a std::set. There are 1000 calls, so the set must hold 1000 entries and its largest must be 999, which together mean exactly 0 to 999. Today a monitor that handed index 7 to two threads and skipped 8 would still report 1000 calls and could still fail only once. With the set, that same monitor leaves 999 entries and the test fails. I also check that the fired fault carries index 500.

For the two single-fault tests the additions are small. The fault at index 2 must name propGetInt and "a", and the fetchSuite fault must name fetchSuite and kOfxPropertySuite. This is useful in its own right, since the log is what someone reads to learn which call a failing sweep step hit. Both tests leave recording off, so they also confirm that the fault log does not depend on it.

In the sweep test I add a SCOPED_TRACE naming the fault index, because otherwise a failure inside the loop would not say which iteration it came from. I also assert the sizes of the fault log and the status list before indexing into them, so a broken monitor gives a readable failure rather than an out-of-range access. The existing checks all stay as they are. The only new includes are cstdint for std::uint64_t and string for std::to_string.

@@ -1,7 +1,9 @@
 // Call counting, recording and fault injection: a rule that fires at the wrong call, twice, or
 // with a side effect would make every fault sweep lie.
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 using ZarvelHost::Host;
 using ZarvelHost::HostPropertySet;
+
+// The session the fault sweep runs: five calls through two suites when nothing fails. It carries on
+// after a failed call, but frees only a block it was given. Returns each call's status in order.
+std::vector<OfxStatus> runSession(HostPropertySet& props) {
+    const OfxPropertySuiteV1& suite = *ZarvelHost::propertySuite();
+    const OfxMemorySuiteV1& memory = *ZarvelHost::memorySuite();
+    int value = 0;
+    void* block = nullptr;
+    std::vector<OfxStatus> statuses;
+    statuses.push_back(suite.propSetInt(props.handle(), "a", 0, 10));
+    statuses.push_back(suite.propGetInt(props.handle(), "a", 0, &value));
+    statuses.push_back(suite.propGetDimension(props.handle(), "a", &value));
+    statuses.push_back(memory.memoryAlloc(nullptr, 16, &block));
+    if (statuses.back() == kOfxStatOK) {
+        statuses.push_back(memory.memoryFree(block));
+    }
+    return statuses;
+}
 
 // Each test gets a fresh Host holding one property set with int "a" = 1 and int "b" = 2. Its calls
 // go through the property suite as a plug-in's would, so every call below shows up in
@@ -77,6 +97,8 @@
     EXPECT_EQ(host.calls().pendingFaults(), 0u);
     ASSERT_EQ(host.calls().firedFaults().size(), 1u);
     EXPECT_EQ(host.calls().firedFaults()[0].index, 2u);
+    EXPECT_EQ(host.calls().firedFaults()[0].function, "propGetInt");
+    EXPECT_EQ(host.calls().firedFaults()[0].name, "a");
 }
 
 // Unlike failCallAtIndex, n counts only matching calls made after the rule. The getA before it
@@ -110,11 +132,16 @@
     host.calls().failNthCall("fetchSuite", 1, kOfxStatFailed);
     EXPECT_EQ(record->fetchSuite(record->host, kOfxPropertySuite, 1), nullptr);
     EXPECT_EQ(record->fetchSuite(record->host, kOfxPropertySuite, 1), ZarvelHost::propertySuite());
+    // The log names the suite that was asked for.
+    ASSERT_EQ(host.calls().firedFaults().size(), 1u);
+    EXPECT_EQ(host.calls().firedFaults()[0].function, "fetchSuite");
+    EXPECT_EQ(host.calls().firedFaults()[0].name, kOfxPropertySuite);
 }
 
 // Four threads of 250 calls make 1000 indices, and 500 falls among them. The test expects exactly
 // one failure even while the threads race for indices.
 TEST_F(TestHostCalls, FiresOnceAmongConcurrentCallers) {
+    host.calls().setRecording(true);
     host.calls().failCallAtIndex(500, kOfxStatErrValue);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -133,6 +160,87 @@
     }
     EXPECT_EQ(host.calls().callCount(), 1000u);
     EXPECT_EQ(failures, 1);
+    ASSERT_EQ(host.calls().firedFaults().size(), 1u);
+    EXPECT_EQ(host.calls().firedFaults()[0].index, 500u);
+    // 1000 distinct indices of which the largest is 999: none was shared and none skipped.
+    std::set<std::uint64_t> indices;
+    for (const auto& record : host.calls().records()) {
+        indices.insert(record.index);
+    }
+    ASSERT_EQ(indices.size(), 1000u);
+    EXPECT_EQ(*indices.rbegin(), 999u);
+}
+
+// The rule names an index that has already passed, so it can only fire once the numbering has
+// started again from 0.
+TEST_F(TestHostCalls, ResettingTheCountsRestartsTheIndexAndKeepsTheRules) {
+    host.calls().setRecording(true);
+    int value = 0;
+    getA(&value);
+    getA(&value);
+    host.calls().failCallAtIndex(1, kOfxStatErrMemory);
+    EXPECT_EQ(getA(&value), kOfxStatOK);  // index 2
+
+    host.calls().resetCounts();
+    EXPECT_EQ(host.calls().callCount(), 0u);
+    EXPECT_EQ(host.calls().callCount("propGetInt"), 0u);
+    EXPECT_TRUE(host.calls().records().empty());
+    EXPECT_EQ(host.calls().pendingFaults(), 1u);
+    EXPECT_EQ(getA(&value), kOfxStatOK);         // index 0
+    EXPECT_EQ(getA(&value), kOfxStatErrMemory);  // index 1
+}
+
+TEST_F(TestHostCalls, ClearingFaultsDropsOnlyTheRulesThatHaveNotFired) {
+    int value = 0;
+    host.calls().failCallAtIndex(0, kOfxStatErrMemory);
+    host.calls().failCallAtIndex(2, kOfxStatErrMemory);
+    EXPECT_EQ(getA(&value), kOfxStatErrMemory);
+    EXPECT_EQ(host.calls().pendingFaults(), 1u);
+    host.calls().clearFaults();
+    EXPECT_EQ(host.calls().pendingFaults(), 0u);
+    EXPECT_EQ(getA(&value), kOfxStatOK);  // index 1
+    EXPECT_EQ(getA(&value), kOfxStatOK);  // index 2, whose rule is gone
+    ASSERT_EQ(host.calls().firedFaults().size(), 1u);
+    EXPECT_EQ(host.calls().firedFaults()[0].index, 0u);
+}
+
+// The sweep itself: a clean run gives the calls, then each of them is failed on a fresh host. No
+// call of the session answers the injected status by itself.
+TEST(TestHostSweep, FailsEachCallOfASessionInTurnAndNoOther) {
+    std::vector<ZarvelHost::CallRecord> clean;
+    {
+        Host host;
+        HostPropertySet props{host, "sweep"};
+        props.defineInt("a", {1});
+        host.calls().setRecording(true);
+        EXPECT_EQ(runSession(props), std::vector<OfxStatus>(5, kOfxStatOK));
+        clean = host.calls().records();
+    }
+    ASSERT_EQ(clean.size(), 5u);
+
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        SCOPED_TRACE("fault at index " + std::to_string(k));
+        Host host;
+        HostPropertySet props{host, "sweep"};
+        props.defineInt("a", {1});
+        host.calls().failCallAtIndex(k, kOfxStatErrMissingHostFeature);
+        const std::vector<OfxStatus> statuses = runSession(props);
+
+        const auto fired = host.calls().firedFaults();
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].index, k);
+        EXPECT_EQ(fired[0].function, clean[k].function);
+        EXPECT_EQ(fired[0].name, clean[k].name);
+        EXPECT_EQ(host.calls().callCount(), statuses.size());
+        ASSERT_GT(statuses.size(), k);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i], i == k ? kOfxStatErrMissingHostFeature : kOfxStatOK);
+        }
+        // The failed call did nothing: a failed set keeps the old value, a failed free the block.
+        EXPECT_EQ(props.getInt("a"), fired[0].function == "propSetInt" ? 1 : 10);
+        EXPECT_EQ(host.memoryOutstanding(), fired[0].function == "memoryFree" ? 1u : 0u);
+        EXPECT_EQ(host.badMemoryFrees(), 0u);
+    }
 }
 
 // Suites are matched by both name and version. The property suite answers at version 1 but not
